The UTF-8 tests for a sequence cut off at the end of the text mostly do not test the end of the text. The cases are held in a std::string, so the byte after them is a NUL, and a decoder that reads too far still refuses them. Only one check, a three-byte sequence cut to two bytes, has real continuation bytes past the end. Make the truncation checks for both DecodeUtf8 and IsUtf8 fail if either reads past the view it is given, for sequences of every length and wherever they are cut. Keep all present checks.

The decoding test has a group of cases under the comment "Truncated at the end of the text": "\xC3", "\xE3\x81" and "\xF0\x9F\x98", all of which must be refused. Each one is a std::string, and the loop passes c.bytes straight to DecodeUtf8. The byte just past the text is therefore the NUL that ends every std::string. A NUL is not a continuation byte, so a decoder that ignored the size of the view would still refuse these cases, only for the wrong reason.

That makes the expectation right but the check weak. Take a decoder that sees the lead byte 0xC3 and reads the next byte without comparing against the size. For the present case "\xC3" it finds 0x00, refuses, and the test passes. If the byte past the end were 0x80, the same decoder would read C3 80, take it as U+00C0 with length 2, and the test would fail as it should.

The check after the loop shows that the danger is known: it cuts "\xE3\x81\x82" to two bytes, so that the missing byte really stands past the end of the view. But it covers a single cut of a three-byte sequence. A wrong bound for two-byte or four-byte sequences, or for a three-byte lead on its own, gets past it.

The IsUtf8 test has the same weakness, and there no check makes up for it. "\xE3\x83\x90\xE3\x82" ends in a truncated sequence followed by the NUL. The Latin-1 case "caf\xE9" is also a truncation in effect, because 0xE9 is the lead byte of a three-byte sequence. Followed by 0x80 0x80 it would read as U+9000, so only the end of the text makes it ill-formed.

The direct remedy is to control what lies past the end. I put three continuation bytes, 0x80 each, in a constant, append them to a copy of the case, and pass a view that stops where the case stops. Three bytes are enough because no well-formed sequence needs more than three after its lead. I keep the plain run as well, with nothing appended, so each present check stays as it is and each case is tried in two surroundings. The failure message names the bytes that follow, otherwise the two runs could not be told apart.

Applying this to the whole table, and not just to the truncated rows, costs nothing and needs no extra column. The answer must depend on the view alone, so the expected code and length hold for both runs. Cases that are refused for another reason, such as overlong forms or surrogates, are still refused, and cases that are taken are complete before the appended bytes begin. For IsUtf8 the well-formed texts gain something too: if it ran on past the end of "plain ASCII", it would meet a bare 0x80 and wrongly answer false.

The byte 0x80 does not expose every mistake, though. After "\xF0" alone it gives F0 80 80 80, which is overlong and refused anyway, and after the empty text it is a continuation with no lead. For these I widen the check that follows the loop: it takes one sequence of each length from one to four bytes and cuts it at every position before its end, starting from zero. What lies past the end is then the rest of the sequence itself. The present cut of "\xE3\x81\x82" to two bytes is one of these, so nothing is lost.

I also want the tables to name the truncations that they skip today. The decoding table gains "\xE3" and "\xF0\x9F", which read as U+3000 and U+1F000 if the appended bytes are wrongly used. The IsUtf8 table gains a two-byte lead alone at the end, and three bytes of a four-byte sequence. Both of them follow ASCII text, so the fault is not at the start.

For IsUtf8 I add a sweep over one text made of a sequence of each length: "a", then two, three and four bytes, ten in all. Its prefixes are well-formed only at 0, 1, 3, 6 and 10 bytes. I write these positions out instead of deriving them from the bytes, because a derivation would repeat part of the logic under test. At 2 bytes, for example, the view holds "a\xC3" with 0xA9 just beyond it, and the answer must be false. At 3 bytes it must be true, although 0xE3 follows.

None of this asks for new behaviour. DecodeUtf8 is declared to return false when no well-formed sequence starts in the text, and IsUtf8 speaks of all of the text, so both should already meet these expectations. Building the padded copy with std::string also keeps the U+0000 case intact, since its embedded NUL is copied by size. Any over-read of up to three bytes stays inside the padded string, so it shows up as a wrong answer and not as an accident of memory layout.

@@ -9,6 +9,11 @@
 
 namespace kotosagu {
 namespace {
+
+// Bytes to lie just past the end of a text. They would go on with most
+// sequences that the text leaves unfinished, so that reading them changes the
+// answer. The NUL that ends a std::string would not: it continues nothing.
+constexpr char kPastEnd[] = "\x80\x80\x80";
 
 TEST(Utf8Test, DecodesOnlyWellFormedSequences) {
   const struct {
@@ -53,7 +58,9 @@
       {"\x83\x6F\x83\x58", 0, 0},
       // Truncated at the end of the text.
       {"\xC3", 0, 0},
+      {"\xE3", 0, 0},
       {"\xE3\x81", 0, 0},
+      {"\xF0\x9F", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
       // A continuation that is not one: ASCII, or a lead byte.
       {"\xE3\x41\x82", 0, 0},
@@ -61,20 +68,31 @@
       {"\xF0\x9F\x98\x41", 0, 0},
   };
   for (const auto& c : cases) {
-    char32_t code = 0xFFFFFFFF;
-    size_t length = 99;
-    bool taken = DecodeUtf8(c.bytes, &code, &length);
-    EXPECT_EQ(taken, c.length != 0) << testing::Escape(c.bytes);
-    if (taken && c.length != 0) {
-      EXPECT_EQ(code, c.code) << testing::Escape(c.bytes);
-      EXPECT_EQ(length, c.length) << testing::Escape(c.bytes);
+    for (const char* past_end : {"", kPastEnd}) {
+      const std::string bytes = c.bytes + past_end;
+      const std::string_view text = std::string_view(bytes).substr(0, c.bytes.size());
+      const std::string where =
+          testing::Escape(c.bytes) + " before \"" + testing::Escape(past_end) + "\"";
+      char32_t code = 0xFFFFFFFF;
+      size_t length = 99;
+      bool taken = DecodeUtf8(text, &code, &length);
+      EXPECT_EQ(taken, c.length != 0) << where;
+      if (taken && c.length != 0) {
+        EXPECT_EQ(code, c.code) << where;
+        EXPECT_EQ(length, c.length) << where;
+      }
     }
   }
-  // A text that ends inside a sequence whose bytes go on past its end.
-  const std::string a = "\xE3\x81\x82";  // "あ"
-  char32_t code;
-  size_t length;
-  EXPECT_FALSE(DecodeUtf8(std::string_view(a).substr(0, 2), &code, &length));
+  // Texts that end before or inside a sequence whose own bytes go on past
+  // their end: "A", "é", "あ" and "😀", cut at each place.
+  for (std::string_view whole : {"A", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    for (size_t end = 0; end < whole.size(); ++end) {
+      char32_t code;
+      size_t length;
+      EXPECT_FALSE(DecodeUtf8(whole.substr(0, end), &code, &length))
+          << testing::Escape(whole) << " cut to " << end;
+    }
+  }
 }
 
 TEST(Utf8Test, TakesATextOnlyWhenEverySequenceIsWellFormed) {
@@ -87,10 +105,26 @@
       {"caf\xC3\xA9 \xE3\x83\x90\xE3\x82\xB9 \xF0\x9F\x98\x80", true},  // "café バス 😀"
       {"caf\xE9", false},                                               // Latin-1
       {"\xE3\x83\x90\xE3\x82", false},                                  // the last truncated
+      {"caf\xC3", false},                                               // a lead byte alone
+      {"ok\xF0\x9F\x98", false},                                        // three bytes of four
       {"\x83\x6F\x83\x58", false},                                      // "バス" in Shift-JIS
       {"ok\xED\xA0\x80", false},                                        // a surrogate at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << testing::Escape(c.text);
+  for (const auto& c : cases) {
+    for (const char* past_end : {"", kPastEnd}) {
+      const std::string bytes = c.text + past_end;
+      EXPECT_EQ(IsUtf8(std::string_view(bytes).substr(0, c.text.size())), c.utf8)
+          << testing::Escape(c.text) << " before \"" << testing::Escape(past_end) << "\"";
+    }
+  }
+  // "aéあ😀", a sequence of each length, cut at each place: well-formed only
+  // where the cut falls between two sequences or at either end.
+  const std::string_view whole = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    const bool between = end == 0 || end == 1 || end == 3 || end == 6 || end == 10;
+    EXPECT_EQ(IsUtf8(whole.substr(0, end)), between)
+        << testing::Escape(whole) << " cut to " << end;
+  }
 }
 
 }  // namespace
